The career autoplay test does not reliably compare the saved coins with the tolls the timeline printed. A toll line counts if its amount merely begins with 1000, and a toll line with a different amount is ignored. The test can therefore pass although the printed toll and the coins taken disagree. The amounts should be read whole, checked against the plaza's toll and subtracted as printed, with small cases pinning how they are read. Also, a save file without the PrivacyPolicy entry should fail the test cleanly, with the file's text, instead of risking the whole test binary.

The coin check exists to prove that the saved balance matches what the run printed. For the bonus it does that, because the number comes from the timeline. For tolls it does not: the loop searches for the literal text "] toll paid 1000", counts the hits in `tolls`, and the expected balance subtracts `kToll * tolls`. The printed amount never enters the calculation.

That literal is only a prefix, since nothing demands that the number ends after the last zero. Suppose the timeline prints "] toll paid 10000" while the game takes 1000 coins. The present loop finds one hit, subtracts 1000, and the test passes although the printed line is ten times too high. With the amount read whole, the value is 10000. It differs from `kToll`, and the expected balance drops by 10000 instead of 1000, so both checks fail.

The opposite hole is an amount that does not begin with 1000. If the run prints "] toll paid 500" and takes no coins, the present loop finds nothing, `tolls` stays 0, and the balance check passes. Under the new lines the amount 500 fails the comparison with `kToll`, and the balance check fails too, because 500 coins are expected to be gone. For a normal run with one toll of 1000, old and new lines both subtract 1000, so a correct run gets the same expected balance as before.

Summing the printed amounts alone would not be enough. If the game printed 500 and also took 500, the sum would agree with the save, and a wrong toll would go through where the present check fails. I therefore keep `kToll` as the expected price and compare each amount with it, while the sum of the printed amounts goes into the balance. The two checks answer different questions: whether the plaza charged the right price, and whether the save reflects what was printed. If only the price is wrong, only the first one fails, and that is easier to diagnose than a bare coin mismatch.

A smaller repair would be to require a non-digit after the literal, which closes the prefix hole. It would still ignore a toll of 500, and it would keep the number 1000 written both in the search text and in `kToll`. Capturing the digits with a regular expression solves both problems and takes the amount out of the search text. The greedy `\d+` takes every consecutive digit, and whatever text follows the number does not matter, so I make no new assumption about how the line ends.

Collecting group 1 of every match is already done twice here, once for the spoken directions and once for the reset reasons, with the same `std::sregex_iterator` loop. Tolls would be the third copy. I put that loop into `FindAll`, beside the existing `Find` that returns the first match, and let all three places use it. The patterns for directions and resets stay character for character the same, and the results still come in the order of the text, so the front, back and uniqueness checks on `prompts` and the ordered comparison of `reasons` mean what they meant before.

The save check has a related weakness. The guard before the balance check asks for an object that contains `UserCoins`, but the test also reads `saved["PrivacyPolicy"]`. Because `saved` is const, `operator[]` cannot insert a missing key. In nlohmann's library the key's presence is a precondition there, so a missing entry trips an assertion or, with assertions off, is undefined behaviour. A save without that entry could therefore take down the test binary instead of failing one test.

Asking for both keys in the same `ASSERT_TRUE` fixes this, and its failure message already prints the save text, which is what someone would want to see. I prefer that to `value("PrivacyPolicy", false)`, because a default would report an absent entry as a refused notice, and those are different faults. `SaveData` declares `PrivacyPolicy` as an ordinary field of the record, and the later comparison with `true` can only succeed if the entry is there, so the stronger guard asks nothing new of a good run.

The reading of tolls deserves its own small test, because a correct career run never prints a wrong amount and so never exercises these cases. I pull it into `TollsPaid`, which takes the text and returns the amounts. The test needs no scenes, so it has no reason to skip. It should pin that empty text and unrelated lines give no tolls, that two tolls of 1000 give two entries, and that 10000 and 500 come back as exactly those values.

One edge remains in the conversion: `std::stoi` throws if the digits exceed the range of int. GoogleTest normally reports an escaping exception as a failure of that test, and such an amount is certainly wrong, so I add no handling for it. A route without a plaza gives an empty vector, the loop does not run, and nothing is subtracted, just as a count of 0 gives today.

@@ -61,9 +61,34 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// Group 1 of every match of `pattern` in `text`, in the order of the text.
+std::vector<std::string> FindAll(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), regex); m != std::sregex_iterator(); ++m)
+    found.push_back((*m)[1].str());
+  return found;
+}
+
+// The amount of every toll the timeline says was paid, whatever it is, in order.
+std::vector<int> TollsPaid(const std::string& timeline) {
+  std::vector<int> tolls;
+  for (const std::string& coins : FindAll(timeline, R"(\] toll paid (\d+))")) tolls.push_back(std::stoi(coins));
+  return tolls;
+}
+
 }  // namespace
 
 constexpr int kToll = 1000;  // coins a toll plaza takes
+
+TEST(CareerAutoplay, TollsAreReadFromTheTimelineWithTheirWholeAmount) {
+  EXPECT_EQ(TollsPaid(""), std::vector<int>());
+  EXPECT_EQ(TollsPaid("[1.0] direction: TURN LEFT (TurnOut)\n"), std::vector<int>());
+  EXPECT_EQ(TollsPaid("[1.0] toll paid 1000\n[2.0] toll paid 1000\n"), (std::vector<int>{1000, 1000}));
+  // A wrong amount is neither cut to the usual toll nor passed over.
+  EXPECT_EQ(TollsPaid("[1.0] toll paid 10000\n"), std::vector<int>{10000});
+  EXPECT_EQ(TollsPaid("[1.0] toll paid 500\n"), std::vector<int>{500});
+}
 
 TEST(CareerAutoplay, PlaysTwoJobsFromTheMenuToThePassAndSavesExactlyThePassReward) {
   if (const std::string missing = MissingScenes(); !missing.empty()) GTEST_SKIP() << missing;
@@ -80,10 +105,7 @@
     EXPECT_NE(run.out.find("] passenger seated 1/"), std::string::npos) << run.out;
     // The route's spoken directions, from the turn out of the station to the exit into the
     // destination's, each once; the bus never needed putting back.
-    const std::regex direction(R"(\] direction: [A-Z ]+ \((\w+)\))");
-    std::vector<std::string> prompts;
-    for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), direction); m != std::sregex_iterator(); ++m)
-      prompts.push_back((*m)[1].str());
+    const std::vector<std::string> prompts = FindAll(run.out, R"(\] direction: [A-Z ]+ \((\w+)\))");
     ASSERT_GE(prompts.size(), 2u) << run.out;
     EXPECT_EQ(prompts.front(), "TurnOut") << run.out;
     EXPECT_EQ(prompts.back(), "ExitIn") << run.out;
@@ -91,14 +113,16 @@
     EXPECT_EQ(run.out.find("] reset ("), std::string::npos) << run.out;
 
     const auto saved = nlohmann::json::parse(run.saveFile, nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("UserCoins")) << run.saveFile;
-    // A route over the toll plaza pays its toll with coins on the way.
-    int tolls = 0;
-    for (std::size_t at = run.out.find("] toll paid 1000"); at != std::string::npos;
-         at = run.out.find("] toll paid 1000", at + 1))
-      ++tolls;
+    ASSERT_TRUE(saved.is_object() && saved.contains("UserCoins") && saved.contains("PrivacyPolicy")) << run.saveFile;
+    // A route over the toll plaza pays its toll with coins on the way: the right price, and the
+    // save is short of exactly what the timeline printed.
+    int tollCoins = 0;
+    for (const int toll : TollsPaid(run.out)) {
+      EXPECT_EQ(toll, kToll) << "seed " << seeds[i] << "\n" << run.out;
+      tollCoins += toll;
+    }
     EXPECT_EQ(saved["UserCoins"].get<int>(),
-              game::SaveData().UserCoins + kFirstStartBonus + std::stoi(bonus) + kPassCoins - kToll * tolls)
+              game::SaveData().UserCoins + kFirstStartBonus + std::stoi(bonus) + kPassCoins - tollCoins)
         << "seed " << seeds[i] << "\n"
         << run.out;
     EXPECT_EQ(saved["PrivacyPolicy"], true) << "the autoplay accepted the privacy notice";
@@ -110,9 +134,6 @@
   if (const std::string missing = MissingScenes(); !missing.empty()) GTEST_SKIP() << missing;
   const AutoplayRun run = Autoplay(1, "reset");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::regex reset(R"(\] reset \(([a-z ]+)\): bus put back at)");
-  std::vector<std::string> reasons;
-  for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), reset); m != std::sregex_iterator(); ++m)
-    reasons.push_back((*m)[1].str());
+  const std::vector<std::string> reasons = FindAll(run.out, R"(\] reset \(([a-z ]+)\): bus put back at)");
   EXPECT_EQ(reasons, (std::vector<std::string>{"asked", "off the road", "overturned"})) << run.out;
 }
